With nested recursion, GetSpanOffsets and GetSpan never find a closing marker that is the same as the opening one, such as two quotes, or that begins with it, such as "{" and "{/". Every such closing marker counts as a further opening. Nested spans should work for these pairs: identical markers end at the next one, and a longer closing marker is read as closing, also while the opening is being looked for. Spans that run to the end of the string change accordingly. Other marker pairs and searches without recursion must give what they give today.

FindNestedEnd walks through the text from the first character behind the opening marker and keeps a depth that starts at 1. At each position it asks first whether the opening marker stands there, and only in the else branch whether the closing one does. That order is harmless for "(" and ")", because the two can never stand at the same place. It matters as soon as one marker is the beginning of the other.

If the closing marker begins with the opening marker, or equals it, then wherever the closing marker stands, the opening marker stands as well. The first condition is therefore true at every closing marker, the depth goes up instead of down, and the branch that returns nPosition is never reached. The function returns -1 for each such pair, whatever the text is. This also holds without case sensitivity, because both comparisons go through StandsAt with the same bCaseSensitive.

Take "x{a{b{/c{/y" with "{" and "{/". The first opening is at 1, so the scan starts at 2. Today the "{" at 3 raises the depth to 2, the one at 5 raises it to 3 and the one at 8 raises it to 4, and the result is -1. What I want is that the "{" at 3 raises the depth to 2, the "{/" at 5 lowers it to 1, and the "{/" at 8 is returned. The inner text then goes from 2 to 8 and is "a{b{/c".

The rule I choose is that the longer marker is meant where both stand, and that the closing one is meant if they have the same length. Two markers of equal length that stand at the same place are the same marker, and nothing in the text tells an inner opening from a closing. Ending the span at the next one is the only useful reading. In the text say "hi" now, with a quote as both markers, the scan starts at 5. Today the quote at 7 raises the depth to 2 and the search fails; under the new rule 7 is returned and the span is hi.

Simply swapping the two conditions would be shorter, but it is wrong for the opposite case. With "((" as the opening and "(" as the closing marker, the opening marker is recognised today because it is tested first. If the closing one always came first, "((" would be read as two closings. Comparing nLength keeps that case as it is, so the order depends on the pair and not on a fixed preference.

I put the decision into one helper, ReadMarker, which answers with an opening marker, a closing marker or none. FindNestedEnd then only counts. The guard for an empty opening marker moves into the helper, since it is part of the same question: an empty opening marker would stand everywhere, and the scan would never get on. An empty closing marker is always shorter than an opening marker that is not empty, so the opening still wins there, as it does now. If both are empty, the closing one is read, which is also today's outcome.

The search for the opening has the same confusion. GetSpanOffsets takes the first place where the text of the opening marker is found, even if a longer closing marker stands there. In "{/a{b{/" that is position 0, which is really a stray closing marker. If I repaired only the scan, it would start at 1, the "{" at 3 would raise the depth to 2, the "{/" at 5 would lower it to 1, and the text would end without a result. So FindNestedOpening skips places that ReadMarker calls closing, and continues behind the whole closing marker. It finds 3, and the span is "b".

That skipping has to be limited. With identical markers the first one must open the span, otherwise no span would ever begin, so a closing marker that is not longer than the opening one leaves the first place as it is. An empty opening marker also keeps its place, because it opens where the search begins, and a closing marker standing right there should still end an empty span. Each further search starts at nOpening + end.nLength, which cannot pass the end of the text, because the closing marker has just been matched within it.

Searches with RECURSIVE_SPAN_NONE keep calling FindText directly, with the same clamping of a negative nSearchFrom. Without recursion the first closing marker ends the span, and callers may rely on exactly those offsets. The ID3v2 property test, for example, reads its text with RECURSIVE_SPAN_NONE, so nothing changes for it.

For nested searches the difference is confined to pairs in which the opening marker is the beginning of the closing one. Since the present scan returns -1 for all of them, no closing marker that is found today moves. What a caller can notice is bEndOfStringClosesSpan: today such a pair always yields a span up to the length, and in future it ends at its closing marker if there is one. A text that holds only a stray "{/", such as "{/a", no longer opens a span at all, so the answer is false instead of "/a". That follows from reading "{/" as a closing marker.

Tests should pin down the offsets for the two nested examples, with and without the markers included: 2 to 8 and 1 to 10 for the first one. They should also cover identical markers, markers that are equal only when case is folded, the stray closing marker in front, and an unfinished span with bEndOfStringClosesSpan. A check with "(" and ")" and one with "((" and "(" should show that the other pairs keep their results, and the stray example with RECURSIVE_SPAN_NONE should still open at 0. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Finds the span between an opening and a closing marker and gives its offsets or its text.
  * Without recursion the first closing marker behind the opening one ends the span. Otherwise
- * FindNestedEnd counts further openings and closings. MARKER turns a null marker into an empty one
- * and compares within the characters that remain. GetSpan takes its text from GetSpanOffsets
+ * FindNestedEnd counts further openings and closings. There the two markers may be the same or begin
+ * alike: ReadMarker tells which one is meant, and FindNestedOpening passes over closing markers that
+ * begin with the opening one. MARKER turns a null marker into an empty one and compares within the
+ * characters that remain. GetSpan takes its text from GetSpanOffsets
  * through Mid.
  */
 #include "LyString.h"
@@ -29,24 +31,43 @@
     int nLength;
 };
 
+enum MARKER_KIND
+{
+    NO_MARKER,
+    OPENING_MARKER,
+    CLOSING_MARKER
+};
+
+// Which marker a nested span has at p. Where both stand, the longer one is meant: with "{" and "{/" a "{/" closes.
+// Markers of the same length that both stand here are the same, and then the closing one is meant.
+MARKER_KIND ReadMarker(const wchar_t* p, int nRemaining, const MARKER& begin, const MARKER& end, bool bCaseSensitive)
+{
+    // An empty opening marker would stand everywhere, and the scan would never get on.
+    bool bOpens = begin.nLength > 0 && begin.StandsAt(p, nRemaining, bCaseSensitive);
+    if (bOpens && begin.nLength > end.nLength)
+        return OPENING_MARKER;
+    if (end.StandsAt(p, nRemaining, bCaseSensitive))
+        return CLOSING_MARKER;
+    return bOpens ? OPENING_MARKER : NO_MARKER;
+}
+
 // Where the closing marker of the span stands whose text begins at nPosition, or -1.
 int FindNestedEnd(const wchar_t* pText, int nLength, int nPosition, const MARKER& begin, const MARKER& end,
                   bool bCaseSensitive)
 {
     // The opening marker already read counts as depth 1: in "a(b(c)d)e" from 2, the inner "("
-    // raises it to 2, the ")" at 5 lowers it to 1, and the ")" at 7 is returned.
+    // raises it to 2, the ")" at 5 lowers it to 1, and the ")" at 7 is returned. Identical markers
+    // never raise it: in "a|b|c" from 2, the "|" at 3 is returned.
     int nDepth = 1;
     while (nPosition <= nLength)
     {
-        const wchar_t* p = pText + nPosition;
-        int nRemaining = nLength - nPosition;
-        // An empty opening marker would stand everywhere, and the scan would never get on.
-        if (begin.nLength > 0 && begin.StandsAt(p, nRemaining, bCaseSensitive))
+        MARKER_KIND eKind = ReadMarker(pText + nPosition, nLength - nPosition, begin, end, bCaseSensitive);
+        if (eKind == OPENING_MARKER)
         {
             ++nDepth;
             nPosition += begin.nLength;
         }
-        else if (end.StandsAt(p, nRemaining, bCaseSensitive))
+        else if (eKind == CLOSING_MARKER)
         {
             if (nDepth == 1)
                 return nPosition;
@@ -57,6 +78,23 @@
             ++nPosition;
     }
     return -1;
+}
+
+// Where the opening marker of a nested span stands, not before nPosition, or -1.
+int FindNestedOpening(const wchar_t* pText, int nLength, int nPosition, const MARKER& begin, const MARKER& end,
+                      bool bCaseSensitive)
+{
+    int nOpening =
+        LyStringDetails::FindText(pText, nLength, begin.pText, begin.nLength, nPosition, bCaseSensitive);
+    // Of identical markers the first one opens, and an empty one opens where the search begins.
+    if (begin.nLength == 0 || end.nLength <= begin.nLength)
+        return nOpening;
+    // In "{/a{b{/" with "{" and "{/" the "{" at 0 belongs to a closing marker, and 3 is returned.
+    while (nOpening >= 0 &&
+           ReadMarker(pText + nOpening, nLength - nOpening, begin, end, bCaseSensitive) == CLOSING_MARKER)
+        nOpening = LyStringDetails::FindText(pText, nLength, begin.pText, begin.nLength, nOpening + end.nLength,
+                                             bCaseSensitive);
+    return nOpening;
 }
 } // namespace
 
@@ -70,8 +108,10 @@
     // Both offsets stay -1 whenever false is returned.
     nStart = -1;
     nEnd = -1;
-    int nOpening = LyStringDetails::FindText(m_pText, nLength, begin.pText, begin.nLength,
-                                             nSearchFrom < 0 ? 0 : nSearchFrom, bCaseSensitive);
+    int nFrom = nSearchFrom < 0 ? 0 : nSearchFrom;
+    int nOpening = eRecursion == RECURSIVE_SPAN_NONE
+                       ? LyStringDetails::FindText(m_pText, nLength, begin.pText, begin.nLength, nFrom, bCaseSensitive)
+                       : FindNestedOpening(m_pText, nLength, nFrom, begin, end, bCaseSensitive);
     if (nOpening < 0)
         return false;
     int nInside = nOpening + begin.nLength;
